When two connected microphones have the same label, for example two headsets of one model, the settings page receives identical labels for them, and the user cannot tell which entry is which. Give microphones that share a label distinct labels in the device list sent to the page. A label that only one device carries should stay as it is, and so should selectors and legacy names.

`devices_array` copies `selector`, `label` and `legacy_name` of every `MicrophoneChoice` straight into the page's objects. Nothing in it compares one device with another, so two devices with equal labels yield two objects that differ only in the selector, and perhaps in the legacy name. The label is the member meant for reading, so the user probably sees the same line twice. Whether the audio host already separates such labels for some devices still has to be checked. If it does, numbering only repeated labels changes nothing for those devices.

I want to do this where the page's JSON is built and leave the `MicrophoneChoice` values alone. The message pump passes the same device list both to `devices_array` and to `shown_input_device`, and the latter matches a stored selector or legacy name. Changing the devices themselves would mix display text into data used for matching. Appending the selector to the label would also make it unique, but a selector is an identifier and probably reads badly in a list. A short number in parentheses is easier on the user, so a small helper, `distinct_labels`, works out the display labels and `devices_array` uses them for the `label` member only.

The helper first counts how often each label occurs, then numbers the repeated ones in list order. Take three devices labelled "USB Microphone", "Built-in" and "USB Microphone". Today the page gets exactly those texts. With the numbering it gets "USB Microphone (1)", "Built-in" and "USB Microphone (2)". I number the first one too, because a bare "USB Microphone" beside "USB Microphone (2)" looks like a different kind of entry.

A generated label may collide with a real one. With the labels "Mic", "Mic (1)" and "Mic", plain numbering would produce a second "Mic (1)". The helper therefore passes over any number whose result is already some device's own label, which gives "Mic (2)", "Mic (1)" and "Mic (3)". Two different repeated labels cannot generate the same text either, since the part before the final number is always the original label. The counter for each label carries on from its last value, so no number is tried twice. The numbers follow the order of the list, so they may move when a device is plugged in or removed. That is acceptable because the selector still identifies the device and is sent unchanged.

The order and number of the objects stay the same, as do their three member names, so the page needs no change to read them. `std::map` needs its own include, while `fmt::format` is already available here. A test should pin down the plain repeated case, the "Mic (1)" collision, a list without repeats whose labels come out untouched, and an empty list that still gives an empty array. It should also check that `selector` and `legacy_name` equal the input in the repeated case.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace quillsong::webui {
@@ -71,14 +72,40 @@
             {"recommendations", std::move(recommendations)}};
 }
 
+// The labels to show, one for each device in list order. Equal labels would leave the user no way
+// to tell the entries apart, so a label that occurs more than once gets a number: "Mic (1)",
+// "Mic (2)". A number is passed over when some device already carries the result as its own label.
+std::vector<std::string> distinct_labels(const std::vector<MicrophoneChoice> &devices) {
+    std::map<std::string, std::size_t> occurrences;
+    for (const auto &device : devices)
+        ++occurrences[device.label];
+    std::map<std::string, std::size_t> last_numbers;
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    for (const auto &device : devices) {
+        std::string label = device.label;
+        if (occurrences.at(device.label) > 1) {
+            std::size_t &number = last_numbers[device.label];
+            do {
+                label = fmt::format("{} ({})", device.label, ++number);
+            } while (occurrences.contains(label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 } // namespace
 
+// Only the label is made distinct; the selector and the legacy name identify the device and go out
+// as they are.
 Json devices_array(const std::vector<MicrophoneChoice> &devices) {
+    const auto labels = distinct_labels(devices);
     auto array = Json::array();
-    for (const auto &device : devices)
-        array.push_back({{"selector", device.selector},
-                         {"label", device.label},
-                         {"legacy_name", device.legacy_name}});
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        array.push_back({{"selector", devices[i].selector},
+                         {"label", labels[i]},
+                         {"legacy_name", devices[i].legacy_name}});
     return array;
 }
 
